The price-window test compares PriceWindows and RawPriceWindows with the plain search in two different ways, and only the RawPriceWindows failure names the differing day. Both results should go through one comparison, so that a failure always tells which function and which day went wrong.

ExpectWindowsOfASearch checks two results against the same `searched` line, but it spells the check out twice. The PriceWindows result goes through SameDays inside an EXPECT_TRUE, which yields a single bool for the whole range. The RawPriceWindows result goes through a hand-written loop over the same days with SameBits. Both ask whether days r.first..r.last match bit for bit, yet only the loop can say where they stop matching. Suppose a read of days 20..250 with `where` set to "closed" goes wrong on day 137. Today a PriceWindows failure prints "closed: " and Name(r), with no day, while a RawPriceWindows failure prints the same text followed by " day 137".

I move the loop into a helper, ExpectSearchedDays, which takes a pointer to the days, and I call it for both results. I could instead use SameDays for both, but then the raw check would lose the day it reports now, and the pointer and the DayNumbers would first have to be brought to one type. Since the missing day is currently what tells the two messages apart, the helper also takes the name of the function that produced the days. For the same example the messages then start with "closed: PriceWindows" or "closed: RawPriceWindows", and both end with " day 137".

The strictness stays as it is. SameDays also compares with SameBits and stops at the first difference, and a range with no day, such as 95..94, still compares nothing and passes. ASSERT_TRUE leaves only the helper, so a PriceWindows mismatch does not prevent the RawPriceWindows check, just as EXPECT_TRUE does not today. Reads with a start value still return before the raw check.

That early return also shows that the comment above the function is wrong: it says that the start value is applied to the RawPriceWindows days, but those days are compared only when the read has no start value. I correct that sentence along the way. No new test case is needed, because the existing reads exercise both calls of the helper.

@@ -44,18 +44,26 @@
     }
 }
 
-// What the read gives: PriceWindows, and its days of RawPriceWindows with the
-// start value applied, must agree with the plain sliding search.
+// Days first..last of the read in `got`, which the function named `from` gave,
+// must be the searched ones bit for bit; a failure names the first day that
+// differs.
+void ExpectSearchedDays(const double* got, const DayNumbers& searched, const Read& r, const char* where,
+                        const char* from) {
+    for (int d = r.first; d <= r.last; ++d)
+        ASSERT_TRUE(SameBits(got[d], searched[d])) << where << ": " << from << " " << Name(r) << " day " << d;
+}
+
+// What the read gives: PriceWindows, and for a read without a start value
+// RawPriceWindows too, must agree with the plain sliding search.
 void ExpectWindowsOfASearch(const Read& r, const char* where) {
     DayNumbers searched{}, kept{}, scratch{};
     SlidingExtreme(r.which == Extreme::Lowest ? S.Low : S.High, r.period, r.first, r.last, r.which, r.start,
                    searched);
     PriceWindows(r.which, r.period, r.first, r.last, r.start, kept);
-    EXPECT_TRUE(SameDays(kept, searched, r.first, r.last)) << where << ": " << Name(r);
+    ExpectSearchedDays(kept.data(), searched, r, where, "PriceWindows");
     if (r.start) return;
     const double* raw = RawPriceWindows(r.which, r.period, r.first, r.last, scratch);
-    for (int d = r.first; d <= r.last; ++d)
-        ASSERT_TRUE(SameBits(raw[d], searched[d])) << where << ": " << Name(r) << " day " << d;
+    ExpectSearchedDays(raw, searched, r, where, "RawPriceWindows");
 }
 
 TEST(PriceWindows, KeptWindowsAreTheSearchedOnes) {
